The package descriptor's field list is kept by hand in several places: the JSON table, a second CBOR name table, a list of required indices, bare numbers in both readers' switches, the minimum array length, and the fixed entry count in the CBOR writer. If one is missed when a field is added, a value can silently land in `not_after`. Please give both readers a single source for field names, order and required flags, have those counts follow from it, and make forgotten fields show up at build time. Accepted input, errors and written output must stay as they are.

The descriptor has ten members, and both readers find out which one they are dealing with from a position. The JSON side has `kJsonFields`, where each entry carries a name and a required flag. The CBOR side has `kPackageFields` with the same ten names typed out again, and `kPackageRequired` with the indices 0 to 6 typed out as well. Each reader then switches on bare numbers, so `case 6` means `artifact_bytes` only because of where that name stands in a table elsewhere.

The existing comments already admit the weakness. One says that the order of the tables, the required indices and the switch cases have to change together, and another warns that a new table entry needs its own case or its value would land in `not_after`. Nothing enforces either rule. They are instructions to the next person, and a mistake compiles cleanly.

The `default` label is the worst part. Suppose an eleventh name goes into `kJsonFields` and the JSON switch is forgotten. The callback receives index 10, no numbered case matches, and `default` passes the value to `optional_time` with `d.not_after` as its destination. If the value is the number 1700000000, it is stored as the end of the validity window and no error is raised. The same slip in the CBOR reader does the same thing through `rec::read_optional_int<int64_t>`.

That matters because of what the member is for. `check_stageable` refuses an artifact once `now` is past `not_after`, and the program that stages updates acts on that verdict. A wrong window would therefore come from a mistake that looks like ordinary, finished code.

I want one list that both readers share. `kJsonFields` is the natural one to keep, because its entries already hold both facts the CBOR side needs, the name and the required flag. The CBOR helpers want these apart, as a span of names and a span of indices, so I compute both from the table at compile time with two small `constexpr` functions, `field_names` and `required_indices`. The two-entry platform table gets the same treatment, since `kPlatformFields` and `kPlatformRequired` are copies of the same sort.

For the switches I introduce an enumeration, `PackageField`, whose enumerators follow the table order. Both callbacks convert the incoming index to it and switch on names, with no `default`. `UpdateReject::display` probably sets the precedent here, as it switches on its kind without a default so that compilers which check enum switches can warn. After the switch the callbacks return an empty success, which the indices handed out by the record readers should never reach, since those come from the table itself.

The enumeration and the table are still two lists, so something has to tie them together. A `static_assert` requires the table's length to equal the value of `PackageField::NotAfter` plus one, which is 10 today. In the example above, the eleventh entry alone stops the build. Once the enumeration grows to match and the assertion names its new last member, both switches lack a case, and a compiler with that warning enabled points at each of them. The assertion cannot catch two entries swapped within the table, so the comment on the enumeration says that the order must match, and the two stand next to each other.

I considered replacing the index callbacks with a table of member pointers or setters. The members have six different types, though, and the digest, the platform and the optional times each need their own reader in each format. That would trade two readable switches for a layer of templates. A switch over named enumerators keeps each read visible and fixes the part that is actually fragile.

The JSON record specification also carries a literal 7, the shortest positional array accepted. That is the number of required members, but only because the required ones all come first. I take it from `kRequiredFields.size()` and assert the condition it rests on: the last required index plus one equals the number of required indices. With the present flags the last index is 6 and the count is 7, so the assertion holds and the minimum is unchanged. If someone later marks a member as required after an optional one, the build stops instead of accepting arrays that are too short to contain it.

The CBOR writer has a related literal. It declares `8 + (d.not_before ? 1 : 0) + (d.not_after ? 1 : 0)` entries before writing them. I turn this round and start from `kPackageFields.size()`, subtracting one for each absent time. For a descriptor with only `not_after` set, the present expression gives 8 + 0 + 1 = 9, and the new one gives 10 - 1 - 0 = 9. With neither time both give 8, and with both times both give 10, so the header written for existing documents does not change. That is essential, because these bytes are what gets signed.

The writer's own key strings remain literals. A field that is added to the table but not written would make the declared count too high, and a new optional field would need its own subtraction, so I say in the comment that the count assumes every entry of the table is written unless its time is absent. Encoding and decoding a descriptor once with the new member set and once with it absent would expose either mistake at once.

There is one more limit to respect. The CBOR helper records which fields it has seen in a `std::bitset` of `kMaxFields`, which is 16, and indexes it without a check. Ten fields are well within that, but since the table now feeds it directly I assert the bound beside the computed names. It costs nothing at run time and puts the limit where someone extending the table will meet it.

Behaviour must not move for any input. The names, their order and the flags are the ones in the present table, and `required_indices` walks it from the front, so a CBOR map that lacks both `version` and `platform` still reports `version` first. In the sealing tool and the tests, `package_from_json` and `package_to_json` are called by those names with the same signatures, so callers need nothing. The additional standard headers are `<algorithm>`, `<array>`, `<iterator>` and `<utility>`.

Existing round-trip tests should pass unmodified, and they cover most of the risk, because a case attached to the wrong enumerator would either fail on a type or compare unequal. The cases worth pinning down are a positional array of seven values being accepted and one of six being refused, a CBOR map without the last three members decoding to a minimum of 0 and no times, and the encoded map header for the four combinations of present and absent times. To be useful, such a test should give `not_before` and `not_after` different values, since equal ones would hide a swap. The structural rules need no test of their own, because the assertions check them in every build.

@@ -1,12 +1,17 @@
 /*
  * Decides whether an update descriptor lets an artifact be staged, and converts descriptors to and
- * from JSON and CBOR. Both readers are driven by a table of field names: a shared record reader
- * finds the name and passes its index to a callback, which reads the value into the matching
- * member. The order of the tables, the required indices and the switch cases therefore have to
- * change together. Errors travel back as values, and a half-filled descriptor is dropped when one
- * occurs.
+ * from JSON and CBOR. Both readers are driven by one table of field names per record: a shared
+ * record reader finds the name and passes its index to a callback, which reads the value into the
+ * matching member. PackageField names the indices of the descriptor's table, so the two have to
+ * keep the same order; the CBOR names and the required indices are computed from the tables.
+ * Errors travel back as values, and a half-filled descriptor is dropped when one occurs.
  */
 #include "core/package.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,14 +70,59 @@
 namespace json = ostrem_platform::json;
 using ostrem_platform::Result;
 
-// An entry's position is the index that the callback in package_from_json switches on, and also
-// its place in the positional array form. The flag marks members that must be present.
+// The entries of kJsonFields by name, in the same order, so that an enumerator's value is its
+// index there. Both readers switch on it without a default case, so compilers that check enum
+// switches can warn when a field is not read.
+enum class PackageField : size_t {
+  Schema,
+  PackageId,
+  Version,
+  AgentVersion,
+  Platform,
+  ArtifactSha256,
+  ArtifactBytes,
+  MinInstalledVersion,
+  NotBefore,
+  NotAfter,
+};
+
+// An entry's position is the index that both readers pass to their callbacks, and also its place
+// in the positional array form. The flag marks members that must be present.
 constexpr json::Field kJsonFields[] = {{"schema", true},         {"package_id", true},
                                        {"version", true},        {"agent_version", true},
                                        {"platform", true},       {"artifact_sha256", true},
                                        {"artifact_bytes", true}, {"min_installed_version", false},
                                        {"not_before", false},    {"not_after", false}};
 constexpr json::Field kJsonPlatformFields[] = {{"os", true}, {"arch", true}};
+
+// NotAfter is the last enumerator; a new last one has to take its place here.
+static_assert(std::size(kJsonFields) == std::to_underlying(PackageField::NotAfter) + 1);
+
+// The names of a table in its order, without the flags.
+template <size_t N>
+constexpr std::array<std::string_view, N> field_names(const json::Field (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The indices of a table's required entries, in ascending order.
+template <const auto& Fields>
+constexpr auto required_indices() {
+  constexpr auto count =
+      static_cast<size_t>(std::ranges::count(Fields, true, &json::Field::required));
+  std::array<size_t, count> indices{};
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    if (Fields[i].required) indices[next++] = i;
+  }
+  return indices;
+}
+
+constexpr auto kRequiredFields = required_indices<kJsonFields>();
+// The required entries come first, so their number is also the shortest positional array that
+// holds them all.
+static_assert(kRequiredFields.back() + 1 == kRequiredFields.size());
 
 // Stores a read value or passes its error on; dest is left untouched on failure. Dest is a
 // separate type so that an int64_t can be stored into an optional.
@@ -131,34 +181,36 @@
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
   PackageDoc d;
-  // The 7 is the shortest positional array accepted. The last three members may be missing and
-  // then keep the defaults of PackageDoc: a minimum of 0 and no times.
-  const json::RecordSpec spec{"struct PackageDoc", kJsonFields, json::Unknown::Refuse, 7};
+  using F = PackageField;
+  // A positional array has to hold the required members at least. The last three members may be
+  // missing and then keep the defaults of PackageDoc: a minimum of 0 and no times.
+  const json::RecordSpec spec{"struct PackageDoc", kJsonFields, json::Unknown::Refuse,
+                              kRequiredFields.size()};
   auto r = json::read_record(doc->root(), spec, [&](size_t field, json::Node v) -> Result<void> {
-    switch (field) {
-      case 0:
+    switch (static_cast<F>(field)) {
+      case F::Schema:
         return put(json::read_int<uint16_t>(v), d.schema);
-      case 1:
+      case F::PackageId:
         return put(json::read_string(v), d.package_id);
-      case 2:
+      case F::Version:
         return put(json::read_int<uint64_t>(v), d.version);
-      case 3:
+      case F::AgentVersion:
         return put(json::read_string(v), d.agent_version);
-      case 4:
+      case F::Platform:
         return put(platform_from_json(v), d.platform);
-      case 5:
+      case F::ArtifactSha256:
         return put(digest_from_json(v), d.artifact_sha256);
-      case 6:
+      case F::ArtifactBytes:
         return put(json::read_int<uint64_t>(v), d.artifact_bytes);
-      case 7:
+      case F::MinInstalledVersion:
         return put(json::read_int<uint64_t>(v), d.min_installed_version);
-      case 8:
+      case F::NotBefore:
         return optional_time(v, d.not_before);
-      // Only index 9, not_after, gets here. A new table entry needs its own case, or its value
-      // would land in not_after.
-      default:
+      case F::NotAfter:
         return optional_time(v, d.not_after);
     }
+    // Not reached: the index is a position in kJsonFields, and each has its enumerator.
+    return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return d;
@@ -197,16 +249,14 @@
 using package::PackageDoc;
 using package::Platform;
 
-// Same names and order as kJsonFields. The indices in kPackageRequired and the cases in
-// read_package both refer to these positions.
-constexpr std::string_view kPackageFields[] = {
-    "schema",     "package_id",      "version",        "agent_version",
-    "platform",   "artifact_sha256", "artifact_bytes", "min_installed_version",
-    "not_before", "not_after"};
-// Indices 7 to 9 are not listed, so a map without them decodes with the defaults of PackageDoc.
-constexpr size_t kPackageRequired[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr std::string_view kPlatformFields[] = {"os", "arch"};
-constexpr size_t kPlatformRequired[] = {0, 1};
+// The record reader takes names and required indices apart; both come from the tables of the JSON
+// reader, so the two formats agree on names, order and required members.
+constexpr auto kPackageFields = package::field_names(package::kJsonFields);
+static_assert(kPackageFields.size() <= rec::kMaxFields);
+// A map without the members that are not required decodes with the defaults of PackageDoc.
+constexpr auto kPackageRequired = package::kRequiredFields;
+constexpr auto kPlatformFields = package::field_names(package::kJsonPlatformFields);
+constexpr auto kPlatformRequired = package::required_indices<package::kJsonPlatformFields>();
 
 // Reads the nested map from the same reader as the enclosing document, so it must consume exactly
 // that one value for the next key to be found.
@@ -227,32 +277,35 @@
 
 Result<PackageDoc> read_package(cbor::Reader& r) {
   PackageDoc d;
+  using F = package::PackageField;
   auto field = [&](size_t index) -> Result<void> {
-    switch (index) {
-      case 0:
+    switch (static_cast<F>(index)) {
+      case F::Schema:
         return rec::assign(r.read_int<uint16_t>(), d.schema);
-      case 1:
+      case F::PackageId:
         return rec::assign(r.read_text(), d.package_id);
-      case 2:
+      case F::Version:
         return rec::assign(r.read_int<uint64_t>(), d.version);
-      case 3:
+      case F::AgentVersion:
         return rec::assign(r.read_text(), d.agent_version);
-      case 4:
+      case F::Platform:
         return rec::assign(read_platform(r), d.platform);
-      case 5:
+      case F::ArtifactSha256:
         // The digest has to be an array of 32 integers, the form encode_payload writes; a CBOR
         // byte string is refused.
         return rec::assign(rec::read_byte_array<32>(r, false), d.artifact_sha256);
-      case 6:
+      case F::ArtifactBytes:
         return rec::assign(r.read_int<uint64_t>(), d.artifact_bytes);
-      case 7:
+      case F::MinInstalledVersion:
         return rec::assign(r.read_int<uint64_t>(), d.min_installed_version);
-      case 8:
+      case F::NotBefore:
         // CBOR null and undefined both leave the time absent, like a missing key.
         return rec::assign(rec::read_optional_int<int64_t>(r), d.not_before);
-      default:
+      case F::NotAfter:
         return rec::assign(rec::read_optional_int<int64_t>(r), d.not_after);
     }
+    // Not reached: the index is a position in kPackageFields, and each has its enumerator.
+    return {};
   };
   auto seen = rec::read_fields(r, kPackageFields, rec::Unknown::Refuse, "struct PackageDoc", field);
   if (!seen) return std::unexpected(std::move(seen.error()));
@@ -272,9 +325,10 @@
 CoreResult<Bytes> encode_payload(const PackageDoc& d) {
   return rec::encode_with([&](cbor::Writer& w) {
     // The entry count comes before the entries, so it must equal the number of pairs written
-    // below: 8 fixed ones plus one for each time present, 10 at most. A new field has to raise it,
-    // or the map would not match its header.
-    w.map(8 + (d.not_before ? 1 : 0) + (d.not_after ? 1 : 0));
+    // below: one for each entry of the table, less one for each absent time. A new field has to be
+    // written below, and subtracted here when it can be absent, or the map would not match its
+    // header.
+    w.map(kPackageFields.size() - (d.not_before ? 0 : 1) - (d.not_after ? 0 : 1));
     w.text("schema");
     w.uint(d.schema);
     w.text("package_id");
